The restore preview compares the target folder with a snapshot by reading every file that needs hashing one after another on the calling thread. On a target where many files have changed, a fast disk and several processor cores sit mostly idle while the user waits. The comparison should read a few files at the same time. The resulting plan, the error reported when files cannot be read, and the stop message must stay as they are. It is acceptable for progress reports to arrive on other threads of the operation and to count the files trusted without reading first.

The comparison in `buildSnapshotChangePlan` goes through `current` in a single loop. A candidate with `NeedsHash` false takes the digest recorded in the snapshot, which costs a map lookup. Any other candidate is opened through the `FolderCursor` and hashed completely before the loop looks at the next one. The time of the phase is therefore the sum of all the reads, and only one core computes digests.

That is harmless when almost everything is trusted by size and time. It hurts when many files are not trusted. Restored files carry the time of the restore, so a comparison that follows a large restore hashes all of them again. A checkout of another branch probably has much the same effect, because it rewrites many modification times.

The hashes are independent of one another, so reading several files at once is the natural remedy. The thing that cannot be shared is the `FolderCursor`. It remembers the folder located last, and a located folder is valid only until the next `Locate`. I give each reader its own cursor over one shared root `DirHandle`, whose methods for opening entries are const. The cursor's own description already allows for one cursor per thread.

The loop splits into two steps. The first step still handles trusted files on the calling thread and collects pointers to the remaining candidates in `unread`. The pointers stay valid because `current` is const and outlives their use. The second step, `readDigests`, opens the root and starts the readers. When `unread` is empty it returns before opening anything, so a target whose files are all trusted still never has its root opened here.

I consider handing each reader a fixed slice of the list, but one very large file in a slice would leave the other readers idle at the end. A shared atomic index avoids that, because whoever is free takes the next file. Each reader still sees ascending positions, so its cursor moves through the folders in the order of the list and should rarely have to reopen one.

Errors need the most care. Today the loop returns at the first unreadable file in list order, and a naive parallel version would return whichever failure happens to come first. I keep one optional result per unread file and look at the results in order after all readers are done. Positions are handed out in ascending order, and a position once taken is always finished. So when the file at one position fails, every earlier position also has a result. The first error met in that final pass is the one the sequential loop would have returned, provided the files themselves do not change meanwhile.

Take four unread files below `/work/app`, named `a`, `b`, `c` and `d`, where `b` and `d` cannot be opened. The present code hashes `a`, fails on `b` and returns an error that starts with `hash file /work/app/b`. With four readers, `d` may fail before `b` does. The final pass still finds a digest for `a` and then the error of `b`, so the same message comes back. The only difference is that `c` and `d` may have been touched as well.

Stopping works the same way. The loop over trusted files keeps its check before each file, and each reader checks before it takes another one. After a stop the files being read are finished, just as the single file in progress is finished today, and the untaken positions have no result. The final pass meets the first empty result and returns the `ErrStopped` error with its present text, which I move into a small helper so that both steps share it. An empty result without a stop can occur only behind a failed file, and that failure is returned first. If the stop arrives after the last file has been taken, the plan is still produced, as now.

For progress, suppose ten files of which seven are trusted. Today the count follows the list, so a trusted file behind a large unread one waits to be counted. Afterwards the seven are counted at once, and the other three as their reads finish. The total stays ten. `ProgressMeter` accepts counts from any number of threads, and `OperationControl` already tells callers that the sink runs on the operation's threads, one call at a time.

I cap the readers at four. Each one can hold several folders open besides its file, and many parallel streams are likely to slow down a rotating disk. The number also never exceeds the number of unread files or the value of `hardware_concurrency`. The calling thread is always one of the readers, so a `hardware_concurrency` of 0, or a single unread file, simply means that no helper starts. The helpers are `std::jthread` objects in a block of their own, so they are joined before any result is examined. I leave one neighbouring question alone: files that the snapshot lacks are still hashed, because the declared behaviour is that every file not trusted is hashed.

Tests should pin down what must not vary. A target with many changed files across nested folders should give the expected sorted plan, run repeatedly to expose races. Two unreadable files should always yield the error of the earlier one. A stop requested when the compare phase is first reported should yield `ErrStopped`, both when all files are trusted and when all need reading. The last progress report of a complete run should have equal done and total counts.

@@ -1,7 +1,9 @@
 #include "restore/change_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/path.h"
@@ -12,6 +14,13 @@
 
 namespace kestrova {
 namespace {
+
+// The most threads that read target files at once: each holds the folders it is in open.
+constexpr size_t kMaxReaders = 4;
+
+std::unexpected<Error> stopped() {
+  return Fail(Error::Of(ErrStopped, "restore preview stopped; nothing written"));
+}
 
 // What the snapshot recorded of each of its files, for the scan to compare with.
 FileMetaMap recordedFiles(const Snapshot& snapshot) {
@@ -48,6 +57,47 @@
   return digest;
 }
 
+// Adds to `digests` those of the `unread` files below `rules.Root`, read by several threads,
+// each with a cursor of its own. Files are taken in order and every file taken is finished,
+// so the error returned is that of the first file that cannot be read.
+Status readDigests(const Rules& rules, const std::vector<const Candidate*>& unread,
+                   ProgressMeter& meter, std::unordered_map<std::string, std::string>& digests) {
+  // The root is opened only when there are files to read (a target that is a link yields none).
+  if (unread.empty()) return Ok();
+  TRY_ASSIGN_WRAP(const platform::DirHandle root, "scan restore target",
+                  platform::DirHandle::OpenExact(rules.Root));
+  std::vector<std::optional<Result<std::string>>> results(unread.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto readFiles = [&] {
+    platform::FolderCursor folders(root);
+    while (!failed && !meter.StopRequested()) {
+      const size_t at = next++;
+      if (at >= unread.size()) return;
+      results[at].emplace(targetDigest(folders, *unread[at], rules.FollowSymlinks));
+      if (*results[at]) {
+        meter.AddFiles();
+      } else {
+        failed = true;
+      }
+    }
+  };
+  {
+    const size_t readers =
+        std::min({unread.size(), size_t{std::thread::hardware_concurrency()}, kMaxReaders});
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (size_t i = 1; i < readers; ++i) helpers.emplace_back(readFiles);
+    readFiles();
+  }
+  for (size_t i = 0; i < unread.size(); ++i) {
+    // Not taken, and no file before it failed: a stop was requested.
+    if (!results[i]) return stopped();
+    TRY_ASSIGN(std::string digest, std::move(*results[i]));
+    digests.emplace(unread[i]->RelPath, std::move(digest));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<SnapshotChangePlan> buildSnapshotChangePlan(const Snapshot& snapshot,
@@ -60,31 +110,22 @@
   Rules targetRules = rules;
   targetRules.Root = path::Clean(target);
   TRY_ASSIGN(const std::vector<Candidate> current, targetFiles(targetRules, recorded));
-  // Opened only when there are files to read (a target that is a link yields none).
-  std::optional<platform::DirHandle> root;
-  std::optional<platform::FolderCursor> folders;
+  std::vector<const Candidate*> unread;
   std::unordered_map<std::string, std::string> digests;
   digests.reserve(current.size());
   meter.Phase(ProgressPhase::kCompare, current.size());
   for (const Candidate& file : current) {
-    if (meter.StopRequested()) {
-      return Fail(Error::Of(ErrStopped, "restore preview stopped; nothing written"));
-    }
+    if (meter.StopRequested()) return stopped();
     // Same size and time as recorded: the recorded digest is trusted, as a snapshot trusts
     // its state, and the file is not read.
     if (!file.NeedsHash) {
       digests.emplace(file.RelPath, recorded.find(file.RelPath)->second.Hash);
+      meter.AddFiles();
     } else {
-      if (!root) {
-        TRY_ASSIGN_WRAP(platform::DirHandle opened, "scan restore target",
-                        platform::DirHandle::OpenExact(targetRules.Root));
-        folders.emplace(root.emplace(std::move(opened)));
-      }
-      TRY_ASSIGN(std::string digest, targetDigest(*folders, file, targetRules.FollowSymlinks));
-      digests.emplace(file.RelPath, std::move(digest));
+      unread.push_back(&file);
     }
-    meter.AddFiles();
   }
+  TRY(readDigests(targetRules, unread, meter, digests));
   SnapshotChangePlan plan;
   for (const SnapshotFile& file : snapshot.Files) {
     const auto found = digests.find(file.RelPath);
